The unplug tests for kzisp-cli flash check each chip in one form of output only. KZM30220 is checked through the text a person reads, and KZR3011x through the --json report. A regression in the other form would go unnoticed: a --json run could stop reporting a lost KZM30220 as failed, or a plain KZR3011x run could stop suggesting that the device was unplugged. Scripts and people both depend on these answers. Please cover both chips in both forms, at the unplug points already tested, and keep every existing check.

The comment at the top of the tests promises three things when the device disappears: the run ends as a failed update, it says which step found the device gone, and it says that the device may have been unplugged. The present checks keep that promise for half of the combinations. The KZM30220 loop runs the command without --json and looks at r.err and r.out. The KZR3011x test runs only with --json and looks at the report. Neither chip is checked in the other form.

The cause is that the expectations are written inline in each test. The loop holds the wording checks with KZM30220 in the string, and the JSON test holds its own copy of the exit-code check next to the report checks. Covering the missing combinations in that style would mean copying both groups again. I prefer to state once what a lost device looks like in words and once what it looks like in JSON, and to let every run go through one of those two descriptions.

So I write two helpers. expectFailureInWords takes the run and the beginning of the failure message. It requires kExitUpdateFailed, the message and the unplugged question in r.err, and no "Updated" in r.out. expectFailureInJson requires the same exit code, a well-formed object in r.out, the failed outcome and a failure object. The exit code belongs in both, because kExitUpdateFailed is 4 and kExitNoDevice is 3, and a script has to be able to tell those apart whichever output it asked for.

In the KZM30220 loop I add a second run per case instead of a separate test with its own list of report numbers. Both runs then use the same c.afterReport, so the two forms cannot drift apart when somebody changes a case. The loop already traces c.afterReport, and I add a second trace for --json after the plain run, so a failing check shows which of the two runs it came from. That matters because the failing line itself now lies in a helper.

The KZR3011x run at report 40 shows the difference well. Today it happens only with --json, and it must give exit code 4, "outcome":"failed", the step "SendData" and "status_codes":[13]. With the new checks that run must still give all of this, and a plain run at report 40 must also give exit code 4, a message beginning "Update of KZR3011x failed: " and the question whether the device was unplugged. If the question were missing for this chip, today's tests would pass and the new one would fail.

For KZM30220 the comparison goes the other way. A given c.afterReport leads today to one plain run, whose message must contain c.step. That check stays as strict as it is. The same c.afterReport then also leads to a run with --json. If that run printed a stray line after the report, JsonCheck::isObject would reject it, because it accepts only blanks after the closing brace.

I deliberately leave two details loose. The JSON checks for KZM30220 ask for a failure object but not for the name of its step, since the step "SendData" in the KZR3011x report is an identifier while c.step is message text, and I should not guess how one maps to the other. For the same reason the plain KZR3011x check stops after "failed: " and does not pin the reason that follows. Both expectations rest on the command using the same report and the same message for both chips, which is probably so, but the first run of these tests has to confirm it.

None of the present checks is lost: those that move into a helper are still applied to the same runs, and "SendData" and the single status code 13 stay in the KZR3011x JSON test, because they are specific to that run. The program itself does not change. The comment at the top needs a small addition, since the tests now cover the failure both in words and in the --json report.

@@ -1,6 +1,7 @@
 // kzisp-cli flash with the simulated device pulled out mid-update: the run ends as a failed
 // update (not a missing device, not a success) and says which step found the device gone
-// and that it may have been unplugged.
+// and that it may have been unplugged. Both chips are tried in words and with --json, where
+// the report has to carry the failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     return args;
 }
 
+// What a run without --json says of a lost device: `failure` begins the message, the question
+// whether it was unplugged is there too, and nothing claims success.
+void expectFailureInWords(const CliRun& r, const std::string& failure) {
+    EXPECT_EQ(r.code, kExitUpdateFailed) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(failure));
+    EXPECT_THAT(r.err, HasSubstr("The device stopped answering during the update: was it "
+                                 "unplugged?"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Updated")));
+}
+
+// What a run with --json says of it: the same exit code, and one report with the failure.
+void expectFailureInJson(const CliRun& r) {
+    EXPECT_EQ(r.code, kExitUpdateFailed) << r.err;
+    EXPECT_TRUE(JsonCheck::isObject(r.out)) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("\"outcome\":\"failed\""));
+    EXPECT_THAT(r.out, HasSubstr("\"failure\":{"));
+}
+
 TEST(FlashUnplugged, FailsAsAnUpdateAndNamesTheStepThatFoundTheDeviceGone) {
     const std::string qfw = examplePath("kzm30220.qfw");
     // The report that found the device gone says which request, which node and why.
@@ -48,12 +67,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.afterReport);
-        const CliRun r = runKzispCli(unpluggedFlash("KZM30220", qfw, c.afterReport));
-        EXPECT_EQ(r.code, kExitUpdateFailed) << r.err;
-        EXPECT_THAT(r.err, HasSubstr("Update of KZM30220 failed: " + c.step));
-        EXPECT_THAT(r.err, HasSubstr("The device stopped answering during the update: was it "
-                                     "unplugged?"));
-        EXPECT_THAT(r.out, Not(HasSubstr("Updated")));
+        expectFailureInWords(runKzispCli(unpluggedFlash("KZM30220", qfw, c.afterReport)),
+                             "Update of KZM30220 failed: " + c.step);
+        SCOPED_TRACE("--json");
+        expectFailureInJson(
+            runKzispCli(unpluggedFlash("KZM30220", qfw, c.afterReport, {"--json"})));
     }
 }
 
@@ -61,12 +79,17 @@
 TEST(FlashUnplugged, JsonReportCarriesTheFailedStepAndOneStatusCode) {
     const CliRun r =
         runKzispCli(unpluggedFlash("KZR3011x", examplePath("kzr3011x.hex"), 40, {"--json"}));
-    EXPECT_EQ(r.code, kExitUpdateFailed) << r.err;
-    EXPECT_TRUE(JsonCheck::isObject(r.out)) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("\"outcome\":\"failed\""));
+    expectFailureInJson(r);
     EXPECT_THAT(r.out, HasSubstr("\"failure\":{\"step\":\"SendData\""));
     EXPECT_THAT(r.out, HasSubstr("\"status_codes\":[13]"));
 }
 
+// Without --json the same loss is told in words, as for the other chip.
+TEST(FlashUnplugged, The64ByteFamilyAlsoAsksWhetherItWasUnplugged) {
+    expectFailureInWords(
+        runKzispCli(unpluggedFlash("KZR3011x", examplePath("kzr3011x.hex"), 40)),
+        "Update of KZR3011x failed: ");
+}
+
 }  // namespace
 }  // namespace kzisp::cli::test
